The tests of the mxsim program wait for the process to end without any limit. If mxsim wrongly accepts an option it should refuse, it goes on serving, and `RefusesBadOptions` blocks instead of failing and naming the options. Please put a limit on how long `Stop` waits. A process that outlasts it should be killed, and the returned status must not pass for a normal exit; the same goes for a process that was never started. Please also cover the case of an mxsim that keeps serving when nobody tells it to end.

`Stop` sends a signal and then calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. With signal 0 nothing is delivered, so `Stop(0)` relies entirely on the child ending by itself. `RefusesBadOptions` uses it in exactly that way, and its own comment admits that an mxsim that accepted its options and kept serving would hold up the call. That is the very regression the test exists to catch, so the test hangs in the one situation where it should report a failure.

Take the arguments `--family mx8`. Today mxsim refuses them and exits with 2, so the raw wait status on Linux is 512 and the check passes. Suppose a later mxsim accepted that family and served a link. Under the present code `waitpid` never returns, the expectation is never evaluated, and the text in `joined` that names the options is never printed. Under the new code, `Stop(0)` gives up after 10000 ms, kills the child and returns 9, the raw status of a process ended by `SIGKILL`. `WIFEXITED(9)` is false, so the expectation fails with the options in its message, and the loop goes on to the next case.

I put the limit into `Stop` itself and do not add a second waiting method. A bounded wait is useful with a real signal as well, because a child that ignores `SIGTERM` would block in the same call. A `timeoutMs` parameter with a default value keeps `Stop(0)` and any call with only a signal valid as written. The return value stays the raw wait status, so checks with `WIFEXITED` and `WEXITSTATUS` read it as before.

For the wait I use `waitpid` with `WNOHANG` in a loop, sleeping 10 ms between attempts until a `steady_clock` deadline. Polling the output pipe for its end would be the other obvious way, but a closed pipe only says that nobody holds the write end any more. It does not give the exit status, and it could mislead if the child closed its output early or passed it on to another process. An alarm signal would affect the whole test process. The loop costs at most about 10 ms of extra delay per stop, which is negligible here, and it needs only `<chrono>` and `<thread>`.

There is a small race at the deadline: the child may end between the last `WNOHANG` attempt and the `SIGKILL`. This is harmless. A child that has ended but has not been waited for keeps its process id, so the signal cannot reach a stranger, and the final blocking `waitpid` returns the child's true status. That last call has no limit of its own, but after `SIGKILL` it should return promptly.

Adding a `SIGKILL` makes the value of `pid_` matter more. It starts at -1, and `kill` with -1 addresses every process the caller may signal. The present `Stop` passes `pid_` on unchecked. If no child exists, `waitpid(-1, ...)` fails and `status` keeps its initial 0, which reads as a clean exit. I therefore return -1 at once when `pid_` is not positive. Read as a wait status on Linux, -1 is neither a normal exit nor a death by signal, so a check for either one fails.

The default of 10000 ms is a compromise. A refused option should end mxsim almost immediately, and an orderly shutdown after `SIGTERM` probably takes far less than that too, so the limit leaves room for a loaded machine. If several refused cases regressed together, each would cost the full 10 s, which is slow but still finite and gives one message per case.

The time-out path needs a test of its own, since no healthy run would otherwise enter it. An mxsim started with `--pty` prints its device path, then `ready`, and goes on serving. Calling `Stop(0, 300)` on it sends no signal, so after 300 ms the process has to be killed, and the test expects `WIFSIGNALED` with `SIGKILL`. This pins down the limit and also a fact about the program: an open link keeps it running. Reading `ready` first ensures that the 300 ms begin once start-up is over. The comment in `RefusesBadOptions` about holding up the call becomes false and has to change as well.

@@ -9,16 +9,20 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Runs the built mxsim executable as a separate process and checks what a user would see: its
 // start-up lines, its answers over a link, its transcript and its exit status. Program starts the
 // process with its standard output on a pipe, Line reads that output, and Stop or the destructor
 // ends the process. A test must read the start-up lines first, because the pty line holds the
 // device path the serial client opens. The USB test goes through a shell instead.
+// Stop waits for a limited time, so that a process that does not end fails its test instead of
+// blocking the run.
 extern char** environ;
 
 namespace {
@@ -84,13 +88,25 @@
             line += c;
         }
     }
-    int Stop(int sig)
-    {
+    // Sends the signal and waits for the process to end. One that is still running after the
+    // time-out is killed, and its status then tells of SIGKILL, not of a normal exit.
+    int Stop(int sig, int timeoutMs = 10000)
+    {
+        // No process was started: -1 reads neither as a normal exit nor as an end by a signal.
+        if (pid_ <= 0)
+            return -1;
         // Signal 0 delivers nothing, so Stop(0) just waits for the process to end by itself. The
         // result is the raw wait status, to be read with WIFEXITED and WEXITSTATUS.
         kill(pid_, sig);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         return status;
     }
@@ -169,6 +185,18 @@
     EXPECT_EQ(Visible(serial.Ask("XYZ,1")), "OK00,P1,95.0470,100.0000,108.8830,0.12\\r");
 }
 
+// An open link keeps mxsim running: it does not end by itself.
+TEST(Program, KeepsServingUntilItIsStopped)
+{
+    Program p({"--pty"});
+    const std::string ptyLine = p.Line();
+    ASSERT_EQ(ptyLine.rfind("pty /dev/pts/", 0), 0u) << ptyLine;
+    EXPECT_EQ(p.Line(), "ready");
+    // No signal is sent, so the time runs out and Stop has to kill the process.
+    const int status = p.Stop(0, 300);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 TEST(Program, RefusesBadOptions)
 {
     const std::vector<std::vector<std::string>> cases = {
@@ -183,7 +211,7 @@
         for (const auto& a : args)
             joined += a + " ";
         // Exit status 2 marks a refused option. An mxsim that accepted its options and kept
-        // serving would hold up this call.
+        // serving is killed when Stop's time runs out, and its status then fails the check.
         const int status = p.Stop(0);  // it ends on its own
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << joined << " -> " << status;
     }
